Unifying two cyclic terms does not finish today. Variables are bound without checking whether the term contains them, so a program can build X = f(X) and Y = f(Y), and X = Y then runs for good. With cyclic lists the stack of argument runs also grows until memory is gone.

Such a unification should end with the right answer: success when the infinite trees agree, failure when they clash. Acyclic terms must keep their results and the order of their bindings, and short unifications must stay as cheap as they are. A long unification may use some temporary memory, but being refused that memory must not raise a fault.

`cunify` takes one pair at a time, hands it to `unify_pair`, and repeats while `qx_runs_next` finds a waiting run. Inside `unify_pair`, two compounds of the same shape are opened, the last argument is taken at once, and unless it settles there the other arguments wait as a run. The loop ends only at a clash, at two equal words or when a term itself ends. It has no record of where it has been, so it silently assumes that both terms are finite trees.

That assumption does not hold. Nothing in unification looks for a variable inside the term it is about to be bound to, so binding X to f(X) succeeds and leaves a structure whose argument leads back to itself. Unifying one such term with itself is harmless, because the two words are equal. Unifying two separately built ones is the problem.

Take X = f(X) and Y = f(Y), then X = Y. The present code opens both structures, finds arity 1, dereferences `pa[0]` and `pb[0]`, and gets the same two words back. It goes round again with identical values and never returns. With arity 1 no other argument has to wait, so no memory is used and nothing stops the loop.

Lists fail in another way. For L1 = [a|L1] and L2 = [a|L2], the last argument is the tail, which is again the same pair, while the head waits as a run. Every turn adds one run, so the stack grows until memory gives out. This also shows that the file's opening comment is wrong to say that right-nested terms need no stack, so I correct that sentence while I describe cyclic terms there.

A clash can be hidden too. With L1 = [a,b|L1] and L2 = [a|L2], the clash is between b and a, but that pair of heads waits in a run while the tails go round. The correct answer is failure, and the present code never reaches it.

What makes a stop possible is that a finite store holds finitely many compounds, hence finitely many pairs of them. If a pair has already been entered, its arguments have either been unified or are waiting in a run, so walking it again can add nothing. Treating it as settled is sound: if a clash exists below it, the first visit or its waiting run still finds it. I therefore want a memo of entered pairs, keyed by the two tagged words.

I considered overwriting an argument cell so that the two sides become identical, which needs no table. Those writes would have to be undone on success, on a clash and on a memory fault in the middle, and a missed undo corrupts terms. Remembering a single earlier pair and comparing against it is enough for a plain cyclic list, but not for terms that branch, where the walk jumps to a waiting run and leaves the remembered pair behind. A table of pairs only reads the terms, so it has nothing to restore.

Most unifications are tiny, so the memo must cost them next to nothing. It starts only at the 1024th pair of compounds; before that, the price is a test and a decrement. Its first 256 slots lie in the frame of `cunify` and are cleared only when the memo starts. After that each pair is looked up, but only one new pair in eight is kept. This still ends the walk: a kept pair is always a new one, there are finitely many, and at most eight unfound pairs go by for each one kept. It also keeps the table small for long ordinary lists.

With these numbers, X = Y above counts 1023 turns, keeps the pair at the 1024th and finds it at the 1025th. No run is waiting, so `cunify` returns 1. The cyclic lists of a's do the same with 1024 runs waiting, and each of those then settles as a against a. In the clashing example two pairs alternate. The 1024th is the one with head b, and it is found again at the 1026th. The newest run then gives a against a, the next one gives b against a, and the result is 0.

For acyclic terms the order of bindings must not move. Runs are taken newest first, so by the time such a pair can come up a second time, everything below it has been unified already. A second walk would bind nothing, and skipping it changes neither the bindings nor the wake-ups. There is a useful side effect: two terms built by repeatedly nesting f(T,T) 40 levels deep need about 2^40 visits today, while the memo needs only a few hundred more once it has started.

The lookup belongs just before the last argument is dereferenced. By then differing functors have failed, and boxed numbers and structures of arity 0 have been dealt with, so only compounds with arguments are counted. At that point `a` and `b` still hold the compounds themselves, which is exactly the key I need. A compound's word is never zero, so zero can mark a free slot. Returning true there is right even when runs are waiting, because the loop in `cunify` continues with them.

When the table is more than half full it doubles, through `qx_checkalloc` with `QX_MAY_FAIL`. A refusal must not become a fault, since an ordinary long list does not need the memo at all. In that case the memo stops keeping pairs but still finds those it has, and its free slots guarantee that a search ends. A cyclic term with a great many distinct pairs could then still run on when memory is that short, which I accept over failing unifications that work now. The engine promises elsewhere that unifying allocates nothing until a term outgrows the first blocks, so that a ball can be matched after memory ran out. A table that may be refused keeps the purpose of that promise.

The enlarged table is released by a destructor, so a normal return, a clash and a `qx_fault` passing through `cunify` all free it. Some recovery points receive a fault by `longjmp`, which would skip the destructor. I believe engine entries put an exception handler in between, but it still has to be checked that none of those is innermost while `cunify` runs. The heap does not move during a unification, so the addresses used as keys stay valid throughout.

Tests should pin down both cyclic successes, the clash between lists of different period, and cycles of coprime lengths, whose pairs number the product of the two lengths. A branching term such as X = f(X,X) belongs there too, as does one with a variable beside the cycle, to show that it is still bound. A list of some hundred thousand elements should unify as before, clash on a difference in its first element, and leave the space counted under `QX_SPACE_STACKS` free of any leftover table. The shared 40-level term is a good guard against losing the memo by accident.

@@ -1,9 +1,12 @@
 /* General unification.
  *
  * Iterative: a compound's arguments but the last are pushed as one run on the worker's stack of
- * argument runs and the last is unified at once, so right-nested terms (lists) need no stack and
- * the depth of any term is bounded only by memory. Nothing is allocated on the heap, so a
- * unification never moves or collects anything.
+ * argument runs and the last is unified at once, so the depth of any term is bounded only by
+ * memory. Nothing is allocated on the heap, so a unification never moves or collects anything.
+ *
+ * Cyclic terms: a variable is bound without a check that the term does not contain it, so a term
+ * may contain itself. A unification that goes on for long keeps pairs of compounds it has entered
+ * and does not walk those again (pair_memo), which ends the walk of two cyclic terms.
  */
 #include <cstring>
 
@@ -13,6 +16,12 @@
 
 constexpr uint32_t RUN_WORDS = sizeof(qx_arg_run) / sizeof(TAGGED);
 constexpr uint32_t FIRST_STACK_WORDS = 256 * RUN_WORDS;
+
+/* The memo of entered pairs: it starts at this many pairs of compounds, keeps one new pair in
+ * MEMO_STRIDE from then on, and has its first slots in the frame of cunify. */
+constexpr uint32_t MEMO_AFTER_PAIRS = 1024;
+constexpr uint32_t MEMO_STRIDE = 8;
+constexpr uint32_t MEMO_FIRST_SLOTS = 256; /* a power of two, and so is every later size */
 
 void qx_runs_push(worker *w, uint32_t &depth, const TAGGED *a, const TAGGED *b, uint32_t n)
 {
@@ -94,6 +103,91 @@
   return std::memcmp(StrPtr(a) + 1, StrPtr(b) + 1, (size_t)(words - 2) * sizeof(TAGGED)) == 0;
 }
 
+namespace {
+
+/* Pairs of compounds that one unification has entered, an open-addressing table. A pair met again
+ * needs no second walk: its arguments are unified already or wait in a run. There are finitely
+ * many pairs, so keeping one new pair in MEMO_STRIDE is enough to end the walk of cyclic terms.
+ * When a larger table cannot be had no more pairs are kept, and those in the table serve on. */
+struct pair_memo {
+  struct slot {
+    TAGGED a; /* 0: a free slot */
+    TAGGED b;
+  };
+  slot *slots = nullptr;
+  uint32_t size = 0; /* 0 until the memo starts */
+  uint32_t used = 0;
+  uint32_t wait = MEMO_AFTER_PAIRS; /* new pairs up to the next one kept; 0: keep no more */
+  slot first[MEMO_FIRST_SLOTS];     /* cleared only when the memo starts */
+
+  pair_memo() = default;
+  ~pair_memo()
+  {
+    if (size > MEMO_FIRST_SLOTS) qx_checkdealloc(slots, size * sizeof(slot), QX_SPACE_STACKS);
+  }
+  pair_memo(const pair_memo &) = delete;
+  pair_memo &operator=(const pair_memo &) = delete;
+
+  /* Whether the pair about to be walked is in the table; a new one is counted and maybe kept. */
+  bool entered(TAGGED a, TAGGED b)
+  {
+    if (size == 0 && --wait) return false;
+    return lookup(a, b);
+  }
+
+private:
+  bool lookup(TAGGED a, TAGGED b);
+  slot *find(TAGGED a, TAGGED b) const;
+  bool grow();
+};
+
+/* The slot that holds the pair, or the free one where it belongs (some slot is always free). */
+pair_memo::slot *pair_memo::find(TAGGED a, TAGGED b) const
+{
+  uint32_t h = (a ^ (b << 16 | b >> 16)) * 0x9E3779B1u;
+  h ^= h >> 16;
+  for (;; h++) {
+    slot *s = slots + (h & (size - 1));
+    if (s->a == 0 || (s->a == a && s->b == b)) return s;
+  }
+}
+
+/* Double the table; false, with the table as it was, when there is no memory for it. */
+bool pair_memo::grow()
+{
+  slot *old = slots;
+  uint32_t old_size = size;
+  size_t bytes = 2 * old_size * sizeof(slot);
+  slot *larger = (slot *)qx_checkalloc(bytes, QX_SPACE_STACKS | QX_MAY_FAIL);
+  if (!larger) return false;
+  std::memset(larger, 0, bytes);
+  slots = larger;
+  size = 2 * old_size;
+  for (uint32_t i = 0; i < old_size; i++)
+    if (old[i].a) *find(old[i].a, old[i].b) = old[i];
+  if (old != first) qx_checkdealloc(old, old_size * sizeof(slot), QX_SPACE_STACKS);
+  return true;
+}
+
+bool pair_memo::lookup(TAGGED a, TAGGED b)
+{
+  if (size == 0) {
+    std::memset(first, 0, sizeof first);
+    slots = first;
+    size = MEMO_FIRST_SLOTS;
+    wait = 1;
+  }
+  slot *s = find(a, b);
+  if (s->a) return true;
+  if (wait == 0 || --wait) return false;
+  s->a = a;
+  s->b = b;
+  wait = (++used <= size / 2 || grow()) ? MEMO_STRIDE : 0;
+  return false;
+}
+
+}  // namespace
+
 /* A pair of dereferenced cells settled without a walk: 1 unified, 0 a clash, -1 two compounds
  * of one tag (the caller walks them). */
 static inline int unify_flat(worker *w, TAGGED a, TAGGED b)
@@ -115,8 +209,9 @@
 
 /* Unify one pair, pushing all but the last argument of compounds; false on a clash. When the
  * last argument settles at once the others are walked here in order, a run pushed only for
- * those after the first pair of compounds met: the order of bindings stays that of the runs. */
-static bool unify_pair(worker *w, uint32_t &depth, TAGGED a, TAGGED b)
+ * those after the first pair of compounds met: the order of bindings stays that of the runs.
+ * A pair of compounds found in the memo counts as unified. */
+static bool unify_pair(worker *w, uint32_t &depth, pair_memo &memo, TAGGED a, TAGGED b)
 {
   for (;;) {
     a = deref(a);
@@ -138,6 +233,7 @@
       n = Arity(fa);
       if (n == 0) return true;
     }
+    if (memo.entered(a, b)) return true;
     a = deref(pa[n - 1]);
     b = deref(pb[n - 1]);
     if (n > 1 && (flat = unify_flat(w, a, b)) >= 0) {
@@ -160,8 +256,9 @@
 int cunify(worker *w, TAGGED a, TAGGED b)
 {
   uint32_t depth = 0;
+  pair_memo memo; /* not {}: its first slots stay uncleared until they are needed */
   do {
-    if (!unify_pair(w, depth, a, b)) return 0;
+    if (!unify_pair(w, depth, memo, a, b)) return 0;
   } while (qx_runs_next(w, depth, a, b));
   return 1;
 }
